The launch tests only ever have one game in the library, so a launch that starts the wrong game, or records the time on the wrong game, would still pass. The time of play also always begins empty, and no test checks that a launcher started later reads it back. Please cover a library with two installed games that both already carry an earlier time of play, read by a restarted launcher: the named game alone must start and get a new time. The time recorded by an ordinary launch must also survive a restart. Keep the existing checks.

The fixture is built around one game. `install_from` sends the literal id "ember" with a fixed slug and title, `wait_for_final_phase` is asked about "ember", and `last_played_in_memory` looks up "ember". Each test therefore launches the only record there is, and the argument of `launch_game` is never really put to the test.

That leaves a real gap. If `launch_game` ignored its `gameId` and took the first record of the map, every check on `cwd`, `beside` and `lastPlayed` would still hold. The same goes for a launch that starts the right program but writes the time into another record. With one record, the right one and the wrong one are the same.

The second gap is about time. Before a launch, `lastPlayed` is always empty here, so the tests only show that an empty value gets filled. None of them shows that an older value is replaced. They compare the file with memory, but they never load the file again the way a launcher does at start-up, although that is the reason for saving the time at all.

The obstacle to a second game is in the helpers. `install` and `install_single_file` each create a new `CommandWorld`, and `install_from` then calls `load()`. That function writes library.json from the records it is given, which are none by default. Calling `install` twice would throw away the first game's record. So creating the world has to be separated from installing into it: `start_launcher` creates, connects and loads once, and the install helpers only install.

I describe a game with a small `TestGame` of id, slug and title, and define `kEmber` and `kFrost`. The helpers take a game and default to `kEmber`, because most tests are still about one game and read better without repeating it. `install_single_file` stays an ember-only helper, since only one test needs the program as a bare download.

Both games can share the archive and the report file. The script already reports `beside`, the folder it lies in, and that folder contains the game id. One report is therefore enough to tell which game wrote it, and `reporting_script` stays as it is. Separate reports would add a path per game, and the one process that the test waits for would say nothing more through them.

A restart is simulated with `load_library_at` on the same data folder, with the new `Shared` put into `world_->app`. I do not use `CommandWorld::load` for this, because it would overwrite the very file that is to be read back. `load_library_at` is the launcher's own start-up step, so the test exercises the real reader. I include its header directly, since the test now calls it itself.

The order of the two games matters. I install "frost" first and "ember" second, then launch "frost". In the library map "ember" sorts before "frost", so "frost" is not the first record, and it is not the most recently installed one either. A launch that picks either of those by mistake reports ember's folder in `beside` and fails the comparison.

Take the values. Before the restart, the test writes 1700000001 as ember's time and 1700000002 as frost's. After `launch_game` with "frost", memory must still hold 1700000001 for ember, while frost must hold a value between `before` and the current clock. If the time went to ember instead, frost would keep 1700000002, which is below `before`, and the test would fail. The present tests have no second record in which such a mistake could show up.

Fixed old times also avoid a sleep. `now_secs` counts whole seconds, so two real launches in a row can easily get the same number, and a comparison would then prove nothing. Values from 2023 differ from any current clock without waiting. Reading them back from memory right after the restart also makes sure that the edited file was accepted before the launch is judged.

For the file, I compare the whole of library.json with the content that was written before the launch, in which only frost's `lastPlayed` is set to the new time. This covers more than a lookup of two fields: a launch that changed ember's record, or another member of frost's, would differ. It relies on the launcher writing back the fields that it read, and since the starting content came from the launcher's own save, that is probably safe.

In the detached test, I add a restart after the existing checks and expect the same `played` value in memory. Suppose the launch records 1750000000. Today the test sees that number in memory, on disk and in `installed_games`. With the restart, it also sees that the start-up code turns the saved number back into 1750000000. The existing comparisons for streams, session, process group and argument count stay.

Three tests repeat the same steps: call `launch_game`, expect null, wait for the report. A fourth copy is not worth having, so I move them into `start_game`, which returns the report's values. Because it returns a map, it cannot use the fatal ASSERT macros. It records a failure with `ADD_FAILURE` and returns an empty map instead. A test still fails when the call fails or the game never runs, but it goes on to its remaining checks.

The test with the immutable data folder needs care, because its setup must finish before the attribute is set. `start_launcher` and `install` both run before the snapshot, so library.json is complete by then, and the save of `lastPlayed` that `start_game` sets off in the data folder is the one that is meant to fail. The report lies in `out_`, outside that folder, so the game can still write it. The checks for an unchanged file, an absent `lastPlayed` and no left-over temporary file stay as they are.

@@ -4,7 +4,8 @@
  * launch_game, wait for the report, and compare its working directory, standard streams, session,
  * process group and argument count. They also check lastPlayed in memory, in the library file and
  * in installed_games. One test makes the data folder immutable to show that the launch still
- * succeeds when lastPlayed cannot be saved.
+ * succeeds when lastPlayed cannot be saved. Another launches one of two installed games after the
+ * library has been loaded again, as a restarted launcher loads it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 
+#include "app/load_library.h"
 #include "integration/app/served_game.h"
 #include "platform/clock.h"
 #include "support/app/command_world.h"
@@ -55,54 +57,93 @@
          "mv \"$r.tmp\" \"$r\"\n";
 }
 
+// What the page tells install_game about a game of these tests.
+struct TestGame {
+  std::string id;
+  std::string slug;
+  std::string title;
+};
+
+// Most tests install kEmber alone. In the library, which is ordered by id, it comes before kFrost.
+const TestGame kEmber{"ember", "ember-road", "Ember Road"};
+const TestGame kFrost{"frost", "frost-line", "Frost Line"};
+
 // A game installed by a real install: served as a ZIP whose script keeps
 // its execute bit through the extraction, or as the script alone.
 class RealLaunchTest : public testing::Test {
  protected:
-  // Each call builds a fresh CommandWorld on `data_dir`. The script sits in Game/bin, and it is
-  // named as the launch hint so that this is the program that gets started.
-  void install(const fs::path& data_dir) {
+  // Builds a fresh CommandWorld on `data_dir`, connected to the server. Called once, before the
+  // installs, since load() writes an empty library.json.
+  void start_launcher(const fs::path& data_dir) {
     world_ = std::make_unique<CommandWorld>(data_dir);
+    games_.connect(*world_);
+    world_->load();
+  }
+
+  // Replaces the state in memory by what a launcher started now reads from the data folder.
+  void restart_launcher() {
+    auto shared = load_library_at(world_->data_dir());
+    ASSERT_TRUE(shared.has_value()) << shared.error();
+    world_->app.shared = *shared;
+  }
+
+  // The script sits in Game/bin, and it is named as the launch hint so that this is the program
+  // that gets started. Every game has the same archive; "beside" in the report tells them apart.
+  void install(const TestGame& game = kEmber) {
     const std::string digest =
         games_.serve_zip("game", {{"Game/"},
                                   {"Game/bin/"},
                                   {"Game/bin/start.sh", reporting_script(report_), 0755},
                                   {"Game/readme.txt", "hello"}});
-    install_from(ServedGames::url("game"), digest, "Game/bin/start.sh");
-  }
-
-  // The download is the program itself, not an archive.
-  void install_single_file(const fs::path& data_dir) {
+    install_from(ServedGames::url("game"), digest, "Game/bin/start.sh", game);
+  }
+
+  // The download is the program itself, not an archive. Installed as kEmber.
+  void install_single_file() {
     // The served body is the script itself, so its checksum is taken over the script. The launch
     // path then names the file at the top of the install folder.
-    world_ = std::make_unique<CommandWorld>(data_dir);
     const std::string script = reporting_script(report_);
     games_.server().route("/start.sh", {{"body", script}});
     install_from("https://cdn.wexen.example/start.sh", test::sha256_hex(script), "start.sh");
   }
 
-  // Connects the world to the server before loading it, then installs "ember" and waits for done.
+  // Installs `game` into the world that start_launcher made and waits for done.
   // It uses ASSERTs inside a helper, so callers check HasFatalFailure afterwards.
-  void install_from(const std::string& url, const std::string& digest, const std::string& launch) {
-    games_.connect(*world_);
-    world_->load();
-    auto answer = world_->call("install_game", {{"gameId", "ember"},
-                                                {"slug", "ember-road"},
-                                                {"title", "Ember Road"},
+  void install_from(const std::string& url, const std::string& digest, const std::string& launch,
+                    const TestGame& game = kEmber) {
+    auto answer = world_->call("install_game", {{"gameId", game.id},
+                                                {"slug", game.slug},
+                                                {"title", game.title},
                                                 {"version", "1.0"},
                                                 {"url", url},
                                                 {"sha256", digest},
                                                 {"launch", launch}});
     ASSERT_TRUE(answer.has_value()) << answer.error();
-    const ordered_json last = wait_for_final_phase(*world_, "ember");
+    const ordered_json last = wait_for_final_phase(*world_, game.id);
     ASSERT_EQ(last["phase"], "done") << last.dump();
   }
 
-  // Reads the game's in-memory record under the library mutex. at() throws if "ember" is not in
+  // Launches `game`, waits until it has run and returns its report. When the call fails or no
+  // report comes, the test is marked as failed and the result is empty.
+  std::map<std::string, std::string> start_game(const TestGame& game = kEmber) {
+    auto answer = world_->call("launch_game", {{"gameId", game.id}});
+    if (!answer) {
+      ADD_FAILURE() << answer.error();
+      return {};
+    }
+    EXPECT_EQ(*answer, nullptr);
+    if (!test::wait_until([&] { return fs::exists(report_); })) {
+      ADD_FAILURE() << "the game did not run";
+      return {};
+    }
+    return read_report(report_);
+  }
+
+  // Reads the game's in-memory record under the library mutex. at() throws if `game` is not in
   // the library.
-  std::optional<std::uint64_t> last_played_in_memory() {
+  std::optional<std::uint64_t> last_played_in_memory(const TestGame& game = kEmber) {
     std::lock_guard lock(world_->app.shared->library.mutex);
-    return world_->app.shared->library.games.at("ember").last_played;
+    return world_->app.shared->library.games.at(game.id).last_played;
   }
 
   ordered_json last_played_on_disk() {
@@ -114,23 +155,20 @@
   // folder is made immutable. out_ is declared first because report_ is built from it.
   fs::path report_ = out_ / "report";
   ServedGames games_;
-  // Null until install or install_single_file creates it.
+  // Null until start_launcher creates it.
   std::unique_ptr<CommandWorld> world_;
 };
 
 TEST_F(RealLaunchTest, StartsTheInstalledProgramDetached) {
   const test::TempDir data;
-  install(data.path());
+  start_launcher(data.path());
+  install();
   ASSERT_FALSE(HasFatalFailure());
   // Taken before the launch, so it is a lower bound for the recorded lastPlayed, in seconds.
   const std::uint64_t before = platform::now_secs();
 
-  auto answer = world_->call("launch_game", {{"gameId", "ember"}});
-
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(*answer, nullptr);
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(report_); })) << "the game did not run";
-  auto values = read_report(report_);
+  auto values = start_game();
+
   // canonical resolves links as `pwd -P` does in the script, so the two paths can be compared as
   // strings.
   const std::string folder = fs::canonical(world_->install_dir("ember") / "Game" / "bin").string();
@@ -153,20 +191,23 @@
   EXPECT_EQ(last_played_on_disk(), *played);
   const ordered_json listed = (*world_->call("installed_games"))[0];
   EXPECT_EQ(listed["lastPlayed"], *played);
+
+  // The next launcher reads the same time back.
+  restart_launcher();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(last_played_in_memory(), played);
 }
 
 TEST_F(RealLaunchTest, StartsAGameThatIsOneProgramFile) {
   const test::TempDir data;
-  install_single_file(data.path());
-  ASSERT_FALSE(HasFatalFailure());
-
-  auto answer = world_->call("launch_game", {{"gameId", "ember"}});
-
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(*answer, nullptr);
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(report_); })) << "the game did not run";
+  start_launcher(data.path());
+  install_single_file();
+  ASSERT_FALSE(HasFatalFailure());
+
+  auto values = start_game();
+
   // A single-file game runs from the install folder itself.
-  EXPECT_EQ(read_report(report_)["cwd"], fs::canonical(world_->install_dir("ember")).string());
+  EXPECT_EQ(values["cwd"], fs::canonical(world_->install_dir("ember")).string());
 }
 
 // The game has started when the save of lastPlayed fails: the call answers
@@ -176,7 +217,8 @@
   // An empty path means no filesystem here can hold the immutable attribute, so the test is
   // skipped.
   if (data.path().empty()) GTEST_SKIP() << "no filesystem here keeps chattr +i: " << data.why_not();
-  install(data.path());
+  start_launcher(data.path());
+  install();
   ASSERT_FALSE(HasFatalFailure());
   // Snapshot of the library file before it is made unwritable, to show that the launch leaves it
   // unchanged.
@@ -184,11 +226,8 @@
   const test::commands::ImmutableAttribute immutable(data.path());
   if (!immutable.ok()) GTEST_SKIP() << immutable.why_not();
 
-  auto answer = world_->call("launch_game", {{"gameId", "ember"}});
-
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(*answer, nullptr);
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(report_); })) << "the game did not run";
+  start_game();
+
   EXPECT_TRUE(last_played_in_memory().has_value());
   // The library file is unchanged, lastPlayed is absent on disk, and no temporary file remains.
   EXPECT_EQ(world_->library_file().dump(), file_before);
@@ -196,5 +235,42 @@
   EXPECT_FALSE(fs::exists(data.path() / "library.json.tmp"));
 }
 
+// The launched game is neither the first record by id nor the last one installed, so a launch that
+// takes either of those instead of the named game is caught.
+TEST_F(RealLaunchTest, StartsOnlyTheNamedGameAfterARestart) {
+  const test::TempDir data;
+  start_launcher(data.path());
+  install(kFrost);
+  ASSERT_FALSE(HasFatalFailure());
+  install(kEmber);
+  ASSERT_FALSE(HasFatalFailure());
+  // Earlier launches, long enough ago that a new time differs from them without any waiting.
+  const std::uint64_t ember_played = 1700000001;
+  const std::uint64_t frost_played = 1700000002;
+  ordered_json expected = world_->library_file();
+  expected["games"][kEmber.id]["lastPlayed"] = ember_played;
+  expected["games"][kFrost.id]["lastPlayed"] = frost_played;
+  std::ofstream(data.path() / "library.json") << expected.dump(2);
+  restart_launcher();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(last_played_in_memory(kEmber), ember_played);
+  ASSERT_EQ(last_played_in_memory(kFrost), frost_played);
+  const std::uint64_t before = platform::now_secs();
+
+  auto values = start_game(kFrost);
+
+  const fs::path folder = fs::canonical(world_->install_dir(kFrost.id) / "Game" / "bin");
+  EXPECT_EQ(values["cwd"], folder.string());
+  EXPECT_EQ(values["beside"], folder.string());
+  EXPECT_EQ(last_played_in_memory(kEmber), ember_played);
+  const auto played = last_played_in_memory(kFrost);
+  ASSERT_TRUE(played.has_value());
+  EXPECT_GE(*played, before);
+  EXPECT_LE(*played, platform::now_secs());
+  // On disk, the new time of the launched game is the one difference.
+  expected["games"][kFrost.id]["lastPlayed"] = *played;
+  EXPECT_EQ(world_->library_file(), expected);
+}
+
 }  // namespace
 }  // namespace wexen::app
